The container snapping test checks docking, moving as a group and breaking loose in one long case, so a failure early on hides the later behaviours. It also moves the leading container only once, and it ends as soon as the dragged container reports that it is loose. A follower that stops following after the first move, or one that is still carried along after breaking loose, would pass. Please report these behaviours as separate cases, cover several successive moves of the leader, and check that a container that broke loose stays where it was dragged.

The present case, draggedNearAnotherItDocksAndTheGroupMovesTogether, runs three behaviours in sequence: m_moving docks to the right edge of m_fixed, it follows when m_fixed moves, and it breaks loose when it is dragged 120 pixels to the right. A failing Qt Test check returns from the test function, so a fault in group movement means that breaking loose is never exercised. The result then names one case whose title covers docking and group movement but says nothing about breaking loose.

There are also two gaps in what is checked. The leader moves once, by QPoint(30, 20), and the follower is compared with its old position plus that offset. After the drag, the case checks that the state is Loose, that snappedTo() is nullptr and that the last transition ends with Snapped->Loose. All three describe what the container says about itself. None of them shows that the former leader can now move without taking the other window with it.

All three behaviours need a docked pair first, and getting one is not trivial. The existing comment says that moves right after showing never dock, so the move has to be offered repeatedly until the window settles. I don't want three copies of that, so the docking part becomes a shared private function, dockRightOfFixed(), which keeps the checks of snappedTo(), snapEdge() and the x position. It ends once the window stands at the frame's right edge plus 5, so each case starts from a settled position.

I considered docking in init(), but then docking would no longer be a case of its own. I also considered a helper that returns bool and polls with QTest::qWaitFor. That could change how often the moves are offered, and the timing may matter to the container's loop guard, so I keep the QTRY macro. The price is that a failed macro returns only from the helper. Each case therefore asks QTest::currentTestFailed() after the call and returns if docking failed.

The docking case becomes short. It first checks that snappedTo() is nullptr, so that the docking is really the result of the drag, then docks and saves the screenshot under its existing name. I don't compare the state with Loose at that point, because the container might use some other state just after it is shown, and that would still have to be checked.

The group case moves the leader by QPoint(30, 20), QPoint(-20, 30) and QPoint(25, -10), and waits for the follower after each step. Measured from the docked position, the follower should stand at (30, 20), then (10, 50), then (35, 40). If it followed only the first move, the present case would pass, because it stops at (30, 20). The new case would fail at the second step, with the follower still at (30, 20) where (10, 50) is expected. The three positions all differ, so the steps never return to an earlier place, which the loop guard might treat as a revisit. Each step also checks that the state is still Snapped and that snappedTo() is still m_fixed.

The breaking-loose case keeps the present order: one leader move that the follower copies, then the drag. The first move is useful as a contrast, because it shows that the pair did move together before the drag. I store the drag target in dragged, and after the existing three checks I move m_fixed by QPoint(-40, 30). If the loose container were still carried, it would end up at dragged plus (-40, 30), and nothing today would notice. With the new check it has to be at dragged, and its state has to be Loose.

The direction of that last move matters. Moving m_fixed to the right would narrow the gap and might dock the two again, which would be correct behaviour but would spoil the check. Moving it left widens the 120 pixels that were already enough to break loose, so redocking is very unlikely.

Checking that something does not happen needs some waiting, because a comparison made at once would succeed before a wrong follow could arrive. I wait 500 ms and then compare, with the usual kWindowManagerMs limit in case the window manager answers the drag late. On a heavily loaded machine a wrong follow could come after those 500 ms and be missed, but a slow machine does not make a correct program fail. That is the better side to err on, and waiting the full 30 seconds on every run would cost too much.

@@ -13,9 +13,13 @@
 private slots:
     void init();
     void cleanup();
-    void draggedNearAnotherItDocksAndTheGroupMovesTogether();
+    void draggedNearAnotherItDocks();
+    void theGroupFollowsEveryMoveOfItsLeader();
+    void draggedWellAwayItBreaksLooseAndStaysBehind();
 
 private:
+    void dockRightOfFixed();
+
     Container *m_fixed = nullptr;
     Container *m_moving = nullptr;
 };
@@ -43,7 +47,9 @@
         delete container;
 }
 
-void tst_ContainerSnapping::draggedNearAnotherItDocksAndTheGroupMovesTogether()
+// Docks m_moving to the right edge of m_fixed. A failed check returns from here only, so
+// callers ask QTest::currentTestFailed() afterwards.
+void tst_ContainerSnapping::dockRightOfFixed()
 {
     // Moves right after showing never dock; keep offering the move until the window settles.
     // Each offer lands elsewhere within reach (3 px apart, so the loop guard sees no revisit).
@@ -60,19 +66,60 @@
     QCOMPARE(m_moving->snappedTo(), m_fixed);
     QCOMPARE(m_moving->snapEdge(), Container::SnapRight);
     QTRY_COMPARE_WITH_TIMEOUT(m_moving->pos().x(), wmFrameGeometry(m_fixed).right() + 5, kWindowManagerMs);
+}
+
+void tst_ContainerSnapping::draggedNearAnotherItDocks()
+{
+    QCOMPARE(m_moving->snappedTo(), nullptr);
+    dockRightOfFixed();
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(m_moving, QStringLiteral("container-docked-right"));
+}
 
-    // The container that others dock to leads them.
+void tst_ContainerSnapping::theGroupFollowsEveryMoveOfItsLeader()
+{
+    dockRightOfFixed();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The container that others dock to leads them, on later moves as on the first.
+    for (const QPoint &step : {QPoint(30, 20), QPoint(-20, 30), QPoint(25, -10)}) {
+        const QPoint follower = m_moving->pos();
+        m_fixed->move(m_fixed->pos() + step);
+        QTRY_COMPARE_WITH_TIMEOUT(m_moving->pos(), follower + step, kWindowManagerMs);
+        QCOMPARE(m_moving->state(), Container::Snapped);
+        QCOMPARE(m_moving->snappedTo(), m_fixed);
+    }
+}
+
+void tst_ContainerSnapping::draggedWellAwayItBreaksLooseAndStaysBehind()
+{
+    dockRightOfFixed();
+    if (QTest::currentTestFailed())
+        return;
+
+    // While docked it follows, so staying behind later comes from breaking loose.
     const QPoint follower = m_moving->pos();
     m_fixed->move(m_fixed->pos() + QPoint(30, 20));
     QTRY_COMPARE_WITH_TIMEOUT(m_moving->pos(), follower + QPoint(30, 20), kWindowManagerMs);
     QCOMPARE(m_moving->state(), Container::Snapped);
 
     // Dragged well away, it breaks loose.
-    m_moving->move(m_moving->pos() + QPoint(120, 0));
+    const QPoint dragged = m_moving->pos() + QPoint(120, 0);
+    m_moving->move(dragged);
     QTRY_COMPARE_WITH_TIMEOUT(m_moving->state(), Container::Loose, kWindowManagerMs);
     QCOMPARE(m_moving->snappedTo(), nullptr);
     QVERIFY(m_moving->transitions().last().endsWith(QStringLiteral("Snapped->Loose")));
+
+    // Its former leader moves alone now, away from it so that the two do not dock again.
+    const QPoint alone = m_fixed->pos() + QPoint(-40, 30);
+    m_fixed->move(alone);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixed->pos(), alone, kWindowManagerMs);
+    // Gives a wrong follow time to show; the retry is for a late answer to the drag.
+    QTest::qWait(500);
+    QTRY_COMPARE_WITH_TIMEOUT(m_moving->pos(), dragged, kWindowManagerMs);
+    QCOMPARE(m_moving->state(), Container::Loose);
 }
 
 TESK_TEST_MAIN(tst_ContainerSnapping)
